Several block scan tests pass on less than they claim. The early stop test uses a file that fits in one block, so a scan that merely left the current block and went on reading would still pass. The tests with a shrunken file, a truncated file or a read error count the visits but do not look at which records arrived, and the truncated file test accepts any error code. The nested scan test never checks the inner scan's records. Please make these tests verify the records delivered, the exact stopping point and the reported error, so that such faults show up.

The weakness is in the tests, not in the scan. Each of the affected tests runs `scantowers` with a visitor and then asserts something about a counter. A counter says how often the visitor ran, but not what it was given. The test names promise more than that: complete records, an intact outer block, a stop when the visitor says so.

The early stop test is the clearest case. It opens `numbered(1000)` and returns false at record 9, then expects 10 visits. `kScanBlockRecords` is (1 << 20) / 44, which is 23831, so all 1000 records lie in one block. A scan has two loops, one over blocks and one over the records of a block, and the obvious mistake is to leave only the inner one when the visitor returns false. On this file that mistake has no effect, because there is no second block to continue with. The test also holds `state` without using it, so nothing is said about reads.

With 2 * `kScanBlockRecords` + 5 records the same mistake becomes visible. Suppose the visitor stops at record 9 and the scan only leaves the current block. It then calls the visitor again at record 23831 and at record 47662, and each call returns false. The count ends at 12 instead of 10, and three blocks are read instead of one. On the present 1000-record file the same faulty scan gives exactly 10 visits, and the test passes.

One stopping point is not enough, though, because block borders are where such loops go wrong. I want three: record 9 inside the first block, record `kScanBlockRecords` - 1, which is the last record of the first block, and record `kScanBlockRecords`, which is the first of the second. The expected number of reads follows from the stopping record as `last / kScanBlockRecords + 1`, which gives 1, 1 and 2. The read counter has to be reset before each pass, since all three passes share one open file. A `SCOPED_TRACE` with the stopping record tells a failing pass apart from the others.

The failure tests share a different gap. After the file shrinks to 20 * 44 + 30 bytes, the test expects 20 visits and `EIO`, but its visitor ignores both arguments. A scan that passed record 0 twenty times would satisfy it. The read error test has the same blind spot for a whole block, and so does the one with a truncated file on disk. In all three the records before the failure are the useful result, so they should be checked for identity as well as number.

`numbered` already makes this easy, since it sets each `cellid` to the record's index. A record is the right one when `recno` and `rec.cellid` both equal the number of visits so far. I put that comparison into a small struct, `Visits`, with a count and an `inorder` flag, and give it an `add` member that the visitors call. Writing the comparison out in every lambda would also work, but five tests need it, and five copies could drift apart. Collecting all `recno` values in a vector and comparing afterwards is another option, but it would store tens of thousands of entries to learn one boolean.

With `Visits`, the faulty scan that repeats record 0 is caught on its second visit: the count is 1 by then, `rec.cellid` is 0, and `inorder` turns false and stays false. The correct scan of the shrunken file still gives a count of 20, an `inorder` of true and the code `EIO`. The flag cannot stand alone, because it is also true when nothing was visited, so the count is asserted next to it every time.

The truncated file test uses `EXPECT_THROW` with `IoError`, which accepts any error code. The contract of `scantowers` is that a file shorter than `towercount` ends in a short read, and `throwshortread` is documented to carry `EIO`. I switch this test to the same try and catch form as the in-memory tests and compare the code. This does not lose the check that something is thrown: `code` starts at 0, so a scan that returns normally fails the comparison with `EIO`. An exception of another type is not caught there and fails the test too.

The nested test needs the most care. Today it compares the outer record with `recno` after the inner scan has run, which is the right moment, but it only asserts that `inner` is greater than 0. The inner lambda mentions `x.cellid` merely as part of its stop condition, and no mismatch is recorded. An inner scan that received garbage in its own buffer, or that stopped in the wrong place, would go unnoticed. The outer total is not asserted either.

The positions in that test are well chosen, and I keep them. With n equal to `kScanBlockRecords` + 7, the inner scan started at record 3 stops at n - 4, which is record 23834 in the second block. The one started at record `kScanBlockRecords` + 2 stops at record 4 in the first block. In both cases the inner scan ends in the block that the outer scan is not visiting, so a buffer shared by mistake would hold the wrong records when the outer visitor looks at its own.

Each inner scan therefore gets its own `Visits`, and I assert its order and a count of `last + 1`, which is 23835 and 5. Those assertions sit inside the outer visitor, so they would silently never run if the outer scan skipped these positions. Counting the inner scans and expecting 2 closes that hole, and the outer scan must deliver all n records in order. `EXPECT_` macros are safe inside a lambda that returns a value, while the `ASSERT_` ones are not.

Everything asserted here follows from the documented behaviour of `scantowers`, so the program needs no change and the tests should pass as it stands. The larger file in the early stop test takes about 2 MB for its 47667 records, and the one short pass plus two of about a full block are cheap. No existing expectation is weakened: the stop after 10 visits, the 20 and 10 complete records, the full block before the read error and both error codes all remain.

@@ -19,6 +19,17 @@
   for (int i = 0; i < n; ++i) recs[static_cast<std::size_t>(i)].cellid = i;
   return recs;
 }
+
+// What a scan of numbered() records handed to its visitor: how many records, and whether they were
+// the records 0, 1, 2, ... in this order, each with its own cell id.
+struct Visits {
+  std::int32_t count = 0;
+  bool inorder = true;
+  void add(std::int32_t recno, const ttowerrec& rec) {
+    inorder = inorder && recno == count && rec.cellid == count;
+    ++count;
+  }
+};
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -60,26 +71,43 @@
 TEST_F(ScanTest, ScanInsideAVisitorLeavesTheOuterBlockIntact) {
   const int n = kScanBlockRecords + 7;
   openmemory(numbered(n));
-  std::int32_t wrong = 0, inner = 0;
+  Visits outer;
+  int innerscans = 0;
   scantowers([&](std::int32_t recno, const ttowerrec& rec) {
-    if (recno == 3 || recno == kScanBlockRecords + 2)
-      scantowers([&](std::int32_t r, const ttowerrec& x) { return ++inner, r < n - 1 - recno || x.cellid < 0; });
+    if (recno == 3 || recno == kScanBlockRecords + 2) {
+      // The inner scan ends at record last, which lies in the block the outer scan is not visiting.
+      const std::int32_t last = n - 1 - recno;
+      Visits inner;
+      scantowers([&](std::int32_t r, const ttowerrec& x) { return inner.add(r, x), r < last; });
+      EXPECT_TRUE(inner.inorder);
+      EXPECT_EQ(inner.count, last + 1);
+      ++innerscans;
+    }
     // Checks the outer record after the inner scan has run, so a shared buffer that had been
     // overwritten would show up as a mismatch.
-    wrong += rec.cellid != recno;
+    outer.add(recno, rec);
     return true;
   });
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(inner, 0);
+  EXPECT_TRUE(outer.inorder);
+  EXPECT_EQ(outer.count, n);
+  EXPECT_EQ(innerscans, 2);
 }
 
 TEST_F(ScanTest, StopsWhenTheVisitorSaysSo) {
-  auto state = openmemory(numbered(1000));
-  std::int32_t visited = 0;
-  // The visitor returns false at record 9, and that call is counted too, so 10 records are
-  // visited.
-  scantowers([&](std::int32_t recno, const ttowerrec&) { return ++visited, recno < 9; });
-  EXPECT_EQ(visited, 10);
+  // Three blocks, so a scan that only left the current block would go on with the next one.
+  auto state = openmemory(numbered(2 * kScanBlockRecords + 5));
+  // Stops inside the first block, on its last record and on the first record of the second block.
+  for (const std::int32_t last : {9, kScanBlockRecords - 1, kScanBlockRecords}) {
+    SCOPED_TRACE(last);
+    state->reads = 0;
+    Visits seen;
+    // The visitor returns false at record last, and that call is counted too.
+    scantowers([&](std::int32_t recno, const ttowerrec& rec) { return seen.add(recno, rec), recno < last; });
+    EXPECT_TRUE(seen.inorder);
+    EXPECT_EQ(seen.count, last + 1);
+    // No block after the one that holds record last is read.
+    EXPECT_EQ(state->reads, last / kScanBlockRecords + 1);
+  }
 }
 
 TEST_F(ScanTest, EmptyFileVisitsNothingAndReadsNothing) {
@@ -94,14 +122,15 @@
   auto state = openmemory(numbered(50));
   // 20 * 44 + 30 bytes leaves 20 whole records and 30 bytes of the twenty-first.
   state->bytes.resize(20 * 44 + 30);
-  std::int32_t visited = 0;
+  Visits seen;
   int code = 0;
   try {
-    scantowers([&](std::int32_t, const ttowerrec&) { return ++visited, true; });
+    scantowers([&](std::int32_t recno, const ttowerrec& rec) { return seen.add(recno, rec), true; });
   } catch (const IoError& e) {
     code = e.code();
   }
-  EXPECT_EQ(visited, 20);
+  EXPECT_TRUE(seen.inorder);
+  EXPECT_EQ(seen.count, 20);
   EXPECT_EQ(code, EIO);
 }
 
@@ -111,14 +140,15 @@
   // after visiting exactly one block.
   state->failreadsafter = 1;
   state->readerror = EFAULT;
-  std::int32_t visited = 0;
+  Visits seen;
   int code = 0;
   try {
-    scantowers([&](std::int32_t, const ttowerrec&) { return ++visited, true; });
+    scantowers([&](std::int32_t recno, const ttowerrec& rec) { return seen.add(recno, rec), true; });
   } catch (const IoError& e) {
     code = e.code();
   }
-  EXPECT_EQ(visited, kScanBlockRecords);
+  EXPECT_TRUE(seen.inorder);
+  EXPECT_EQ(seen.count, kScanBlockRecords);
   EXPECT_EQ(code, EFAULT);
 }
 
@@ -127,9 +157,16 @@
   ASSERT_TRUE(opendatabase("germtowers.dat").ok);
   // The file shrinks to 10 records after the open, so the scan must visit those 10 and then throw.
   ASSERT_EQ(::truncate("germtowers.dat", 10 * 44), 0);
-  std::int32_t visited = 0;
-  EXPECT_THROW(scantowers([&](std::int32_t, const ttowerrec&) { return ++visited, true; }), IoError);
-  EXPECT_EQ(visited, 10);
+  Visits seen;
+  int code = 0;  // stays 0, and so differs from EIO, when nothing is thrown
+  try {
+    scantowers([&](std::int32_t recno, const ttowerrec& rec) { return seen.add(recno, rec), true; });
+  } catch (const IoError& e) {
+    code = e.code();
+  }
+  EXPECT_TRUE(seen.inorder);
+  EXPECT_EQ(seen.count, 10);
+  EXPECT_EQ(code, EIO);
 }
 
 }  // namespace
